The two document tests that answer the save question and expect nothing to be saved each spell out the same outcome, and not equally. The one for an extension without a writer checks neither that the question is a Yes/No box nor that the document still has no path. The expected outcome should be stated once and hold for both, so that the two cannot drift apart.

Two tests in CDocumentTest end in the same state by different routes. AnsweringNoToTheSaveQuestionWritesNothing reaches the save question through the frame's save command and answers No. SavingUnderAnExtensionWithoutWriterFailsAndSaysSo calls OnSaveDocument directly, answers Yes and then fails because .txt has no writer. In both, the question comes first, no file exists at target and the title is still "Untitled". Each test writes these checks out by hand, and the copies already differ: the first also checks the box type in m_Styles[0] and the empty path name, while the second checks neither.

The gap matters because the second test can pass on a wrong result. The fixture's message sink returns m_Answer whatever the style is, so a question raised with MB_OKCANCEL still receives IDYES. The masked style is then 1, not the 4 of MB_YESNO, and the present lines say nothing. Likewise, if a failed save left the path of notes.txt on the document while the title stayed "Untitled", the present lines would pass. With the shared checks, the first case fails on the style comparison and the second fails on GetPathName().empty().

I put the common outcome into one member function of the fixture, ExpectAskedButNotSaved, because it needs m_Messages and m_Styles, which the tests already reach as fixture members. It takes the document, the target path and the expected number of messages. That number is the one real difference in the outcome: 1 after a No, and 2 when the missing writer is reported after the question. Folding both tests into one parameterised test would be the other option, but their actions have little in common: one goes through a command and a file dialog request, the other calls the document and checks its false result. Sharing only the outcome keeps each scenario readable.

The message count has to remain a fatal assertion, since m_Messages[0] and m_Styles[0] are read right after it. Inside a void member function, ASSERT_EQ returns from that function only, not from the test. This changes nothing here, because the call is the last statement of both tests. A failure is now reported at a line in the fixture, but each test makes the call once, so the test name still tells which scenario broke. The sink pushes a text and a style together, so a checked message count also covers the style index.

The two checks that are new for the .txt case should hold with the program as it is. SetPathName titles the document with its file name, so a title that is still "Untitled" goes with a path that was never taken. The question has the same text in both tests and very probably comes from the same place in OnSaveDocument, hence with the same Yes/No style. I keep the text "Save moodifications ?" exactly as it is spelled, because the tests compare it with what the program shows. The comment in the .txt test also has to mention the path and the title, so that it describes everything the test now pins down.

@@ -24,6 +24,20 @@
     CAppFixture::SetUp();
     std::filesystem::create_directories(m_Folder / "sub");
   }
+  // What a save that comes to nothing leaves behind: the Yes/No question as the first of
+  // `messages` messages, no file at the target, and a document still without a path and still
+  // titled Untitled.
+  void ExpectAskedButNotSaved(const CVanthDoc& document, const std::filesystem::path& target,
+                              std::size_t messages) const
+  {
+    ASSERT_EQ(m_Messages.size(), messages);
+    EXPECT_EQ(m_Messages[0], "Save moodifications ?");
+    EXPECT_EQ(m_Styles[0] & platform::MB_TYPEMASK, platform::MB_YESNO);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_TRUE(document.GetPathName().empty());
+    EXPECT_EQ(document.GetTitle(), "Untitled");
+  }
+
   CScopedFolder m_Scope{"orvane_doc"};
   const std::filesystem::path& m_Folder = m_Scope.Path();
 };
@@ -141,12 +155,7 @@
   ASSERT_EQ(m_Requests.size(), 1u);
   EXPECT_FALSE(m_Requests[0].Open);
   EXPECT_TRUE(m_Requests[0].Filter.empty());
-  ASSERT_EQ(m_Messages.size(), 1u);
-  EXPECT_EQ(m_Messages[0], "Save moodifications ?");
-  EXPECT_EQ(m_Styles[0] & platform::MB_TYPEMASK, platform::MB_YESNO);
-  EXPECT_FALSE(std::filesystem::exists(target));
-  EXPECT_TRUE(document->GetPathName().empty());
-  EXPECT_EQ(document->GetTitle(), "Untitled");
+  ExpectAskedButNotSaved(*document, target, 1u);
 }
 
 TEST_F(CDocumentTest, SaveAsCancelledAsksNothing)
@@ -166,12 +175,10 @@
   m_Answer = platform::IDYES;
   const std::filesystem::path target = m_Folder / "notes.txt";
   // After the Yes answer the .txt extension has no writer, so the save returns false, a second
-  // message follows the question and no file is made.
+  // message follows the question, no file is made and the document takes neither the path nor
+  // its name.
   EXPECT_FALSE(document->OnSaveDocument(target.string()));
-  ASSERT_EQ(m_Messages.size(), 2u);
-  EXPECT_EQ(m_Messages[0], "Save moodifications ?");
-  EXPECT_FALSE(std::filesystem::exists(target));
-  EXPECT_EQ(document->GetTitle(), "Untitled");
+  ExpectAskedButNotSaved(*document, target, 2u);
 }
 
 TEST_F(CDocumentTest, TheViewsAreThoseOfTheActiveChildFrame)
